The block function of the MD5 code writes out all 64 steps as separate statements, and each one spells the order of the four registers by hand. That order has only four forms, which repeat sixteen times, so most of the text is repetition. A swapped register or wrong shift in one line would still compile and would be hard to spot in review. Please state the register rotation in a single place and make the rounds shorter to read, while keeping each message word beside its constant. Digests must stay exactly as they are, and the class interface must not change.

Block loads sixteen words into x, copies the state into a, b, c and d, and then runs four rounds of sixteen steps. Every step is its own statement, such as a = StepF(a, b, c, d, x[0] + 0xd76aa478u, 7). Such a line holds three kinds of information: which registers play which part, which word and constant are summed, and how far the sum is rotated. Only the word and its constant are really particular to the step.

The register order is the largest repetition. The first statement of a group writes a, the second writes d, the third c and the fourth b, and the arguments rotate to match. After four statements the order is back where it began. There are sixteen steps in each of four rounds, so the same four orders are written sixteen times. The only explanation of the cycle is a comment squeezed between the first and second steps of round 1.

This matters because the compiler cannot help. All the registers are uint32_t, so a line with c and d exchanged is as valid as the right one, and so is a line with the shift of its neighbour. The result is simply a different digest. A reviewer has to compare 64 nearly identical lines by eye, and the parts that should be compared closely, the word indices and the constants, are surrounded by text that never varies in an interesting way.

The natural unit for removing this is the group of four steps, since that is the shortest run after which the registers are back in their starting order. I add a small helper, FourSteps, that takes the four registers by reference and four sums of word and constant. Its body is the only place that spells the rotation. The comment about the written register cycling a, d, c, b moves there, because that is now where the cycle happens.

The step function and the four shifts become template arguments. StepF, StepG, StepH and StepI all have the same signature, so one helper serves all four rounds. Passing the function as a template argument means each instantiation calls a known function directly, not through a pointer chosen at run time. The shifts stay compile-time constants, as the literals are now. The file already uses std::rotl from the bit header, which is C++20, so an auto template parameter is available.

Each round then becomes four calls. The first is FourSteps<StepF, 7, 12, 17, 22> with a, b, c, d, and the sums x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u, x[2] + 0x242070dbu and x[3] + 0xc1bdceeeu. All calls pass the registers in the plain order a, b, c, d. The shift list is repeated in the four calls of a round, but it now stands as a set of four in the same column, where an odd one out is easy to see.

The obvious alternative is to go further: put the 64 constants in a table, compute the word index from the step number, and loop. That would be shorter still, but it separates each constant from the word it is added to, and the index rule differs between rounds. It would also leave it to the compiler to unroll the loop. The step functions are arranged with care around how soon each sum can start, so I prefer to keep the steps in straight-line form.

Another option is to let each step function write its first argument through a reference, which would save only the assignment at the start of each statement. The rotated argument lists would all remain, and they are the actual problem. A macro for the group would work too, but the file expresses its steps as inline functions, and a template keeps type checking and ordinary scoping.

One ordering detail changes. Today the sum for the second step is written inside the second statement, whereas with the helper all four sums of a group are arguments and are evaluated before its first step. This cannot affect the result, because x is filled before round 1 and no step writes to it. The sums are also unsigned, so wrapping is well defined and each argument has the same value whenever it is computed.

Passing by reference deserves a check as well. The four arguments are always the four distinct locals a, b, c and d, so no two references alias. Inside the helper the step functions still take their operands by value, so a = Step(a, b, c, d, xk0, S0) reads the old a before writing the new one. The next line then reads the updated a as its second argument, exactly as the second statement of each group does today.

A worked example shows the equivalence. Suppose round 4 starts with all four registers at zero, x[0] is 0x80 and x[7] is 0. The present first statement calls StepI with 0x80 + 0xf4292244, which is 0xf42922c4, and a shift of 6. The mixing term c ^ (b | ~d) is 0xffffffff, so the total is 0xf42922c3, and rotating it left by 6 gives a = 0x0a48b0fd. The present second statement uses 0x432aff97 and a shift of 10, which gives a rotated value of 0xabfe590c. Adding the new a yields d = 0xb6470a09.

With the new lines, the first call of round 4 receives 0xf42922c4 as xk0 and 0x432aff97 as xk1, with S0 equal to 6 and S1 equal to 10. The helper's first line again produces a = 0x0a48b0fd. Its second line passes that a in the position of b and produces d = 0xb6470a09. Since the helper writes through references, Block's own a and d hold these values when the call returns, and the additions to state after round 4 see the same registers as before.

The remaining risk is transcription, because 64 word indices and 64 constants move into new positions. In round 2, for instance, the first group must read x[1], x[6], x[11], x[0], and in round 4 it must read x[0], x[7], x[14], x[5]. The program's tests already compare complete digests, for messages of several lengths, for a message fed in pieces and for the empty message after a reset. Every block passes through all 64 steps, so a wrong index, constant or shift should almost certainly show up there, and no new test case is needed.

Speed should probably stay the same, since the helper is tiny, its template arguments are fixed and an optimising build will most likely inline it. That is still worth measuring on a large input, because inline is no guarantee. The comment above Block also needs adjusting: it says that each step names its word and constant, while the steps now come four to a call with each word next to its constant. Nothing in the signature of Block changes, so the code that runs it needs no attention.

@@ -35,6 +35,18 @@
   return b + std::rotl((a + xk) + (c ^ (b | ~d)), s);
 }
 
+// Four steps of one round, with the round's four shifts. Each step updates one register and passes
+// it as b to the next, so the written register cycles a, d, c, b and the next four start at a
+// again. xk0 to xk3 are the sums of word and constant, in step order.
+template <auto Step, int S0, int S1, int S2, int S3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t xk0,
+                      uint32_t xk1, uint32_t xk2, uint32_t xk3) {
+  a = Step(a, b, c, d, xk0, S0);
+  d = Step(d, a, b, c, xk1, S1);
+  c = Step(c, d, a, b, xk2, S2);
+  b = Step(b, c, d, a, xk3, S3);
+}
+
 // Reads four bytes as a little-endian word: a plain copy on a little-endian machine, else
 // assembled byte by byte, so the digest is the same on both.
 inline uint32_t LoadLe32(const unsigned char* p) {
@@ -47,82 +59,48 @@
   }
 }
 
-// The 64 steps of one block, each naming its word and constant.
+// The 64 steps of one block, four to a call, with each word next to its constant.
 inline void Block(uint32_t state[4], const unsigned char* p) {
   // The block as sixteen words x[0..15], with byte 4i as the low byte of word i.
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Round 1.
-  a = StepF(a, b, c, d, x[0] + 0xd76aa478u, 7);
-  // Each step updates one register and passes it as b to the next, so the written register cycles
-  // a, d, c, b.
-  d = StepF(d, a, b, c, x[1] + 0xe8c7b756u, 12);
-  c = StepF(c, d, a, b, x[2] + 0x242070dbu, 17);
-  b = StepF(b, c, d, a, x[3] + 0xc1bdceeeu, 22);
-  a = StepF(a, b, c, d, x[4] + 0xf57c0fafu, 7);
-  d = StepF(d, a, b, c, x[5] + 0x4787c62au, 12);
-  c = StepF(c, d, a, b, x[6] + 0xa8304613u, 17);
-  b = StepF(b, c, d, a, x[7] + 0xfd469501u, 22);
-  a = StepF(a, b, c, d, x[8] + 0x698098d8u, 7);
-  d = StepF(d, a, b, c, x[9] + 0x8b44f7afu, 12);
-  c = StepF(c, d, a, b, x[10] + 0xffff5bb1u, 17);
-  b = StepF(b, c, d, a, x[11] + 0x895cd7beu, 22);
-  a = StepF(a, b, c, d, x[12] + 0x6b901122u, 7);
-  d = StepF(d, a, b, c, x[13] + 0xfd987193u, 12);
-  c = StepF(c, d, a, b, x[14] + 0xa679438eu, 17);
-  b = StepF(b, c, d, a, x[15] + 0x49b40821u, 22);
+  FourSteps<StepF, 7, 12, 17, 22>(a, b, c, d, x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u,
+                                  x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu);
+  FourSteps<StepF, 7, 12, 17, 22>(a, b, c, d, x[4] + 0xf57c0fafu, x[5] + 0x4787c62au,
+                                  x[6] + 0xa8304613u, x[7] + 0xfd469501u);
+  FourSteps<StepF, 7, 12, 17, 22>(a, b, c, d, x[8] + 0x698098d8u, x[9] + 0x8b44f7afu,
+                                  x[10] + 0xffff5bb1u, x[11] + 0x895cd7beu);
+  FourSteps<StepF, 7, 12, 17, 22>(a, b, c, d, x[12] + 0x6b901122u, x[13] + 0xfd987193u,
+                                  x[14] + 0xa679438eu, x[15] + 0x49b40821u);
   // Round 2.
-  a = StepG(a, b, c, d, x[1] + 0xf61e2562u, 5);
-  d = StepG(d, a, b, c, x[6] + 0xc040b340u, 9);
-  c = StepG(c, d, a, b, x[11] + 0x265e5a51u, 14);
-  b = StepG(b, c, d, a, x[0] + 0xe9b6c7aau, 20);
-  a = StepG(a, b, c, d, x[5] + 0xd62f105du, 5);
-  d = StepG(d, a, b, c, x[10] + 0x02441453u, 9);
-  c = StepG(c, d, a, b, x[15] + 0xd8a1e681u, 14);
-  b = StepG(b, c, d, a, x[4] + 0xe7d3fbc8u, 20);
-  a = StepG(a, b, c, d, x[9] + 0x21e1cde6u, 5);
-  d = StepG(d, a, b, c, x[14] + 0xc33707d6u, 9);
-  c = StepG(c, d, a, b, x[3] + 0xf4d50d87u, 14);
-  b = StepG(b, c, d, a, x[8] + 0x455a14edu, 20);
-  a = StepG(a, b, c, d, x[13] + 0xa9e3e905u, 5);
-  d = StepG(d, a, b, c, x[2] + 0xfcefa3f8u, 9);
-  c = StepG(c, d, a, b, x[7] + 0x676f02d9u, 14);
-  b = StepG(b, c, d, a, x[12] + 0x8d2a4c8au, 20);
+  FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x[1] + 0xf61e2562u, x[6] + 0xc040b340u,
+                                 x[11] + 0x265e5a51u, x[0] + 0xe9b6c7aau);
+  FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x[5] + 0xd62f105du, x[10] + 0x02441453u,
+                                 x[15] + 0xd8a1e681u, x[4] + 0xe7d3fbc8u);
+  FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x[9] + 0x21e1cde6u, x[14] + 0xc33707d6u,
+                                 x[3] + 0xf4d50d87u, x[8] + 0x455a14edu);
+  FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x[13] + 0xa9e3e905u, x[2] + 0xfcefa3f8u,
+                                 x[7] + 0x676f02d9u, x[12] + 0x8d2a4c8au);
   // Round 3.
-  a = StepH(a, b, c, d, x[5] + 0xfffa3942u, 4);
-  d = StepH(d, a, b, c, x[8] + 0x8771f681u, 11);
-  c = StepH(c, d, a, b, x[11] + 0x6d9d6122u, 16);
-  b = StepH(b, c, d, a, x[14] + 0xfde5380cu, 23);
-  a = StepH(a, b, c, d, x[1] + 0xa4beea44u, 4);
-  d = StepH(d, a, b, c, x[4] + 0x4bdecfa9u, 11);
-  c = StepH(c, d, a, b, x[7] + 0xf6bb4b60u, 16);
-  b = StepH(b, c, d, a, x[10] + 0xbebfbc70u, 23);
-  a = StepH(a, b, c, d, x[13] + 0x289b7ec6u, 4);
-  d = StepH(d, a, b, c, x[0] + 0xeaa127fau, 11);
-  c = StepH(c, d, a, b, x[3] + 0xd4ef3085u, 16);
-  b = StepH(b, c, d, a, x[6] + 0x04881d05u, 23);
-  a = StepH(a, b, c, d, x[9] + 0xd9d4d039u, 4);
-  d = StepH(d, a, b, c, x[12] + 0xe6db99e5u, 11);
-  c = StepH(c, d, a, b, x[15] + 0x1fa27cf8u, 16);
-  b = StepH(b, c, d, a, x[2] + 0xc4ac5665u, 23);
+  FourSteps<StepH, 4, 11, 16, 23>(a, b, c, d, x[5] + 0xfffa3942u, x[8] + 0x8771f681u,
+                                  x[11] + 0x6d9d6122u, x[14] + 0xfde5380cu);
+  FourSteps<StepH, 4, 11, 16, 23>(a, b, c, d, x[1] + 0xa4beea44u, x[4] + 0x4bdecfa9u,
+                                  x[7] + 0xf6bb4b60u, x[10] + 0xbebfbc70u);
+  FourSteps<StepH, 4, 11, 16, 23>(a, b, c, d, x[13] + 0x289b7ec6u, x[0] + 0xeaa127fau,
+                                  x[3] + 0xd4ef3085u, x[6] + 0x04881d05u);
+  FourSteps<StepH, 4, 11, 16, 23>(a, b, c, d, x[9] + 0xd9d4d039u, x[12] + 0xe6db99e5u,
+                                  x[15] + 0x1fa27cf8u, x[2] + 0xc4ac5665u);
   // Round 4.
-  a = StepI(a, b, c, d, x[0] + 0xf4292244u, 6);
-  d = StepI(d, a, b, c, x[7] + 0x432aff97u, 10);
-  c = StepI(c, d, a, b, x[14] + 0xab9423a7u, 15);
-  b = StepI(b, c, d, a, x[5] + 0xfc93a039u, 21);
-  a = StepI(a, b, c, d, x[12] + 0x655b59c3u, 6);
-  d = StepI(d, a, b, c, x[3] + 0x8f0ccc92u, 10);
-  c = StepI(c, d, a, b, x[10] + 0xffeff47du, 15);
-  b = StepI(b, c, d, a, x[1] + 0x85845dd1u, 21);
-  a = StepI(a, b, c, d, x[8] + 0x6fa87e4fu, 6);
-  d = StepI(d, a, b, c, x[15] + 0xfe2ce6e0u, 10);
-  c = StepI(c, d, a, b, x[6] + 0xa3014314u, 15);
-  b = StepI(b, c, d, a, x[13] + 0x4e0811a1u, 21);
-  a = StepI(a, b, c, d, x[4] + 0xf7537e82u, 6);
-  d = StepI(d, a, b, c, x[11] + 0xbd3af235u, 10);
-  c = StepI(c, d, a, b, x[2] + 0x2ad7d2bbu, 15);
-  b = StepI(b, c, d, a, x[9] + 0xeb86d391u, 21);
+  FourSteps<StepI, 6, 10, 15, 21>(a, b, c, d, x[0] + 0xf4292244u, x[7] + 0x432aff97u,
+                                  x[14] + 0xab9423a7u, x[5] + 0xfc93a039u);
+  FourSteps<StepI, 6, 10, 15, 21>(a, b, c, d, x[12] + 0x655b59c3u, x[3] + 0x8f0ccc92u,
+                                  x[10] + 0xffeff47du, x[1] + 0x85845dd1u);
+  FourSteps<StepI, 6, 10, 15, 21>(a, b, c, d, x[8] + 0x6fa87e4fu, x[15] + 0xfe2ce6e0u,
+                                  x[6] + 0xa3014314u, x[13] + 0x4e0811a1u);
+  FourSteps<StepI, 6, 10, 15, 21>(a, b, c, d, x[4] + 0xf7537e82u, x[11] + 0xbd3af235u,
+                                  x[2] + 0x2ad7d2bbu, x[9] + 0xeb86d391u);
   state[0] += a;
   state[1] += b;
   state[2] += c;
